Edits made while a save of the channel names is running are not respected. If the user restores a name that is still waiting, the save sends the old name to the device anyway and counts it as written. A name that is back to the one on the device when its turn comes should be neither sent nor counted, also if the save ends early.

The save must also stay correct when a receiver of its signals stops it, starts another or loads new names. No write may be requested twice for one turn, and saved() must report the counts of its own save.

A save is a queue of row indexes in m_rowsToSave, and m_finishedRows marks the position in it. requestNext() takes the row at that position, emits savingChanged(), and then emits writeRequested() with the name that the row holds at that moment. So an edit made while the row waits is sent in its newest form. What requestNext() does not ask is whether the row still differs from the device. A restored name is the plainest case: there is nothing left to write, yet the request goes out.

Take three edited rows 0, 1 and 2, and let the user restore row 1 while row 0 is being written. When the device accepts row 0, takeWritten() sets m_finishedRows to 1, compares it with the queue size of 3, and calls requestNext(). That emits writeRequested(1, ...) with the name the device already has. If all three writes succeed, the save ends with saved(3, 3, -1), although only two names needed a write. Each such write is a needless request to a device, and it can fail and then mark a row that the user has left alone.

The check belongs in requestNext(), at the turn of the row. The obvious alternative is to take a row out of the queue as soon as an edit makes its name equal to the saved one. That is wrong while somebody is typing: a name that goes from "Gate 1" to "Gate" to "Gate 2" may match the device for a moment, and the row would silently lose its place. At its turn, the row is judged by what it holds then, which is also how the name to send is already chosen.

So requestNext() first removes rows at the current position while they are unchanged, and ends the save if savingRow() returns -1 afterwards. With that, takeWritten() no longer needs its own comparison of m_finishedRows with the queue size, because requestNext() decides whether anything is left. In the example, row 1 leaves the queue, row 2 is requested next, and the save ends with saved(2, 2, -1).

savingChanged() is emitted between choosing the row and requesting the write, and a receiver could restore exactly this row. I therefore check isChanged() once more after the emission and start over if the row is unchanged. The repeated call removes that row, so the recursion is bounded by the queue. If it was the only row, the save ends with saved(0, 0, -1). That is accurate, and receivers that have seen the save start still get its end.

The number of rows in saved() has to follow the same rule when a save ends early. Suppose row 0 of the example gets no response. Today finishSaving() reports rows.size(), so the result is saved(3, 0, 0), with the restored row 1 still among the names to be written. finishSaving() should count the rows up to and including the one whose turn it is, and of the rows behind it only those that are still changed. That gives saved(2, 0, 0).

For this count, the row at m_finishedRows must be the one that has reached its turn whenever finishSaving() runs. I get that by advancing m_finishedRows only on the way to requestNext(), not before a stop. When requestNext() finds no row left, the position equals the queue size, so the count is limited with std::min. A row accepted just before the end is unchanged by then, but it still counts, since it is not among the rows behind the position.

The second half of the problem is reentrancy. takeWritten() calls notifyRowChanged() before it updates the save, so receivers run while the counts are out of date. Take a save of two rows where the device accepts row 0 and a receiver of changed() calls cancelSaving(). saved(2, 0, -1) goes out although one name was accepted, and afterwards savingRow() no longer matches, so the function returns. If m_writtenRows and m_failedRow are updated before the notification, the same sequence gives saved(2, 1, -1).

A worse case is a receiver that cancels and immediately saves again after row 0 was refused. Row 0 is still changed, so the new save requests it first, and savingRow() is 0 again. The outer takeWritten() sees a matching row, counts the old refusal against the new save, clears m_isWriting and requests another row while the write of row 0 is still outstanding. Comparing the row index alone cannot tell the two saves apart.

m_isWriting can, without any new member. takeWritten() decides at its start whether the result belongs to the running write, and clears the flag before it notifies. If the flag is set when the receivers have returned, another save has made its own request, and the outer call must leave it alone. The same test works in requestNext(), where the flag is false before savingChanged(). Today a save that is restarted in that signal and begins with the same row passes the index comparison, and its first write is requested twice.

I keep savingRow() on the finished row during the notification instead of moving the position early. Receivers read that value today, and nothing in the task calls for it to change at that point. A stopSaving() from such a receiver finds no write running, so it probably ends the save at once instead of setting m_isStopping; the numbers in saved() are the same either way.

finishSaving() has the same weakness in a smaller form. It empties the queue, emits savingChanged(), and only then reads m_writtenRows and m_failedRow for saved(). A receiver that starts the next save in savingChanged() probably resets both, so the finished save would report the counts of its successor. Local copies made before the first signal solve this.

load() ends a running save before it replaces the rows, so a receiver of saved() may start another save on the old rows. That queue would outlive them. If the new list is shorter, takeWritten() ignores a result for a row beyond its end, and the save never finishes. Calling cancelSaving() again after endResetModel() settles it. The new rows carry no edits, so a receiver cannot start a third save from them, and the call does nothing in the ordinary case. finishSaving() must then tolerate indexes beyond the new rows, hence value() instead of at(). The discarded edits are not counted as waiting, which fits, because nobody can write them any more.

Tests should pin down the restored row in the middle of a save, with its requests and the arguments of saved(), and the same row when the save ends without a response. Others should cancel from a receiver of changed(), restart from savingChanged() and from saved() during load(), and check that each turn has exactly one writeRequested(). A save in which nobody restores a name or interferes must give the same requests and the same saved() as today. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,13 @@
  * Keeps the channel names as a list model whose rows hold the name on the device (saved), the
  * edited name, the last sent name and the trouble of the last write. Edits go through change(),
  * which clears that trouble and notifies the row. A save is a queue of row indexes in
- * m_rowsToSave, served one at a time. requestNext() emits writeRequested(), and takeWritten()
- * records the result and then either requests the next row or ends the save in finishSaving(),
- * which emits saved(). troubleOf() derives the problem each row shows; it feeds the roles,
+ * m_rowsToSave, served one at a time. requestNext() removes rows whose names were restored in the
+ * meantime and emits writeRequested() for the next one, or ends the save if none is left.
+ * takeWritten() records the result and then either calls requestNext() or ends the save early.
+ * Every save ends in finishSaving(), which emits saved(). Receivers of these signals may edit rows,
+ * end the save or start another one, so the counts are up to date before an emission, and
+ * m_isWriting and savingRow() show after it whether the save still waits for its next step.
+ * troubleOf() derives the problem each row shows; it feeds the roles,
  * firstFaulty() and the conflict flag.
  */
 #include "device/forms/channelnameform.h"
@@ -58,6 +62,9 @@
                        .isConnected = connected.value(channel, true).toBool()});
     }
     endResetModel();
+    // A receiver of saved() may have started another save of the old rows, whose indexes mean
+    // nothing now. The new rows have no edits, so no further save can follow this one.
+    cancelSaving();
     Q_EMIT changed();
 }
 
@@ -120,10 +127,25 @@
 
 void ChannelNameForm::requestNext()
 {
+    // A name that was restored while its row waited needs no write. The row leaves the save at its
+    // turn and not earlier, because a name can match the one on the device for a moment while the
+    // user types.
+    while (savingRow() >= 0 && !m_rows.at(savingRow()).isChanged())
+        m_rowsToSave.removeAt(m_finishedRows);
+    if (savingRow() < 0) {
+        finishSaving();
+        return;
+    }
     const int row = savingRow();
     Q_EMIT savingChanged();
-    if (row != savingRow()) // a receiver of savingChanged() stopped the save
-        return;
+    // A receiver of savingChanged() may have ended the save. If it has also started another one,
+    // that save has requested its own write already.
+    if (m_isWriting || row != savingRow())
+        return;
+    if (!m_rows.at(row).isChanged()) { // a receiver restored the name
+        requestNext();
+        return;
+    }
     // m_isWriting is set before the emission, so a receiver that calls takeWritten() synchronously
     // is handled as the current write.
     m_isWriting = true;
@@ -136,6 +158,9 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // A late result after a cancel, or one for another row, updates that row but does not advance
+    // the save.
+    const bool isCurrent = m_isWriting && row == savingRow();
     Row &written = m_rows[row];
     if (result == resultCode(LoginResult::Success)) {
         const QString present = written.name.trimmed();
@@ -158,24 +183,28 @@
     // The trouble is kept before notifying, because a receiver may edit the row and clear
     // lastWrite; the counts must use the result of this write.
     const Trouble trouble = written.lastWrite;
+    // The result counts before the notification, so that saved() includes it if a receiver ends
+    // the save. savingRow() stays at this row until the receivers have returned.
+    if (isCurrent) {
+        m_isWriting = false;
+        if (!hasFailed(trouble))
+            ++m_writtenRows;
+        else if (m_failedRow < 0)
+            m_failedRow = row;
+    }
     notifyRowChanged(row);
-    // A late result after a cancel, or one for another row, updates that row but does not advance
-    // the save.
-    if (row != savingRow())
-        return;
-    m_isWriting = false;
-    ++m_finishedRows;
-    if (!hasFailed(trouble))
-        ++m_writtenRows;
-    else if (m_failedRow < 0)
-        m_failedRow = row;
+    // If m_isWriting is set again, a receiver has ended this save and started another one, which
+    // waits for its own result, possibly of the same row.
+    if (!isCurrent || m_isWriting || row != savingRow())
+        return;
     // Without a response or during an upgrade the remaining writes would fail too, so the save
-    // ends here.
-    if (m_isStopping || trouble == NoResponse || trouble == Upgrading ||
-        m_finishedRows == m_rowsToSave.size())
+    // ends here. finishSaving() expects m_finishedRows to be still at this row.
+    if (m_isStopping || trouble == NoResponse || trouble == Upgrading) {
         finishSaving();
-    else
-        requestNext();
+    } else {
+        ++m_finishedRows;
+        requestNext(); // ends the save if no row is left
+    }
 }
 
 void ChannelNameForm::stopSaving()
@@ -197,8 +226,17 @@
     m_isWriting = m_isStopping = false;
     // The queue is emptied before the signals, so isSaving() is already false for their receivers.
     const QList<int> rows = std::exchange(m_rowsToSave, {});
+    // The row at m_finishedRows, if any, has reached its turn and counts. The rows after it count
+    // only if their names are still changed. load() may have removed such a row: value() then
+    // gives an unchanged one.
+    const qsizetype begun = std::min(m_finishedRows + 1, rows.size());
+    const auto waiting = std::count_if(rows.cbegin() + begun, rows.cend(),
+                                       [this](int row) { return m_rows.value(row).isChanged(); });
+    // A receiver of savingChanged() may start the next save, which has its own counts.
+    const int writtenRows = m_writtenRows;
+    const int failedRow = m_failedRow;
     Q_EMIT savingChanged();
-    Q_EMIT saved(static_cast<int>(rows.size()), m_writtenRows, m_failedRow);
+    Q_EMIT saved(static_cast<int>(begun + waiting), writtenRows, failedRow);
 }
 
 int ChannelNameForm::savingRow() const
